When a track has no title of its own, the desktop's media controls show the generic placeholder, so a run of untagged files looks like the same item over and over. The track record often still carries a file name or a path. Name such a track after its file, without the known extension, whether its title is blank or already the placeholder. Tracks cut from a larger file by a cue sheet should keep the placeholder, since the file's name belongs to all of them. Keep the placeholder too when no usable file name exists. Tracks with real titles must look as they do now.

Today `fromPlayback` trims the current track's title and, when the result is empty, publishes `Track::untitled`. Nothing else about the track is consulted for the title. For a library with untagged files, every such track therefore reaches the desktop under the same name, and the user cannot tell from the media controls which one is playing or whether a skip has moved on.

The information to do better is already at hand. `Track` has an optional `fileName`, an optional `path` and an optional `extension`, the last documented as lower case and without a leading dot. A file name is not as good as a tag, but it tells one item from the next, which is what the controls need.

A test for a blank title alone would miss the usual case. `Track::untitled` is described as the title that a track gets when the server gives none, so a track read from the server probably arrives with the placeholder already in `title`. The present check finds that text non-empty and passes it through. I therefore treat a trimmed title equal to `Track::untitled` like an empty one. A song whose real title happens to be that exact text is then named after its file as well, which I accept, because the two cases cannot be told apart from the title.

I take `fileName` first and the last segment of `path` only when `fileName` is absent or blank. The whole path would be too long for a title and would show directory names that say little about the song. Both the slash and the backslash count as separators, because the path may come from a server on another system than the desktop. The cost is that a file on a system that allows backslashes in names loses the part before the last one, but only when the name has to be taken from `path`.

For the extension I compare the end of the name with a dot plus `extension`, ignoring case, and cut only on a match. Cutting at the last dot would be shorter, but it would damage names with a dot of their own: "Opus 1.5" with the extension "flac" would become "Opus 1". With the comparison it stays whole. If `extension` is absent or empty, the name also stays as it is, so "song.mp3" is then shown in full. That is less tidy, but it is never wrong.

Cue sheets need an exception. Their tracks are slices of one file, usually a whole album, so the file name would give all of them the same title, and a misleading one. I recognise a slice by a `cueOffsetMs` or a `cueDurationMs` above zero. Both are needed, because the first slice starts at offset 0 and the last one may have no duration. Checking only whether the fields are present would be riskier, since a server might send zeros for ordinary tracks, and those would then lose their file name for no reason.

Take a track with the title "  ", the file name "Evening Rain.FLAC" and the extension "flac". Under the present lines the trimmed title is empty, so the title is `Track::untitled`. Under the new ones the blank title leads to the file name, the suffix ".flac" matches regardless of case, its five characters are dropped, and the title is "Evening Rain".

Now take a track whose title is already `Track::untitled`, with no file name, the path "Music\Live\02 Harbour.mp3" and the extension "mp3". At present the placeholder goes out unchanged. With the new code the last backslash is at index 10, the segment after it is "02 Harbour.mp3", and the title becomes "02 Harbour". I leave the leading number in place, because a number at the start may just as well belong to the song's name.

The title must never be empty, as the struct promises. A file called ".mp3" with the extension "mp3" leaves nothing once the suffix is gone, and a path that ends in a separator has an empty last segment. Running the candidates through `trimmedText` turns both into an absent value, and the final fallback is still `Track::untitled`. When there is no current track, there is no file to ask either, so that branch keeps assigning the placeholder directly.

The place for this is the snapshot and not the track record. Changing `Track` would alter the title wherever the application uses it, and the need here is only what the desktop is told. The controller compares snapshots with `matchesPresentation`, and two neighbouring untagged tracks now differ in the title as well as in the `mediaId`. The artist, the album and the `mediaId` are assigned as before, and a track with a real title still gets its trimmed title.

Since the helpers now read the fields of `Track` directly, I include its header here instead of relying on the playback header to bring it in. The comment at the top of the file says that a blank title gets a placeholder, which would no longer be the whole truth, so it has to describe the new order. The comment in the branch without a track is worth extending for the same reason.

A test should pin down a blank title and a placeholder title, each with a file name, the fallback to a path with either separator, and an extension in upper case. It should also cover a name with an inner dot that does not match the extension, and a file name consisting of the extension alone. For cue sheets I want one case with offset 0 and a duration of 215000, and one with a positive offset and no duration; both must give `Track::untitled`. Finally, a real title next to a file name must win, and a blank track without any file details must still give the placeholder.

@@ -1,13 +1,15 @@
 /*
  * Builds the now-playing snapshot for the desktop's media controls out of the player's state, and
  * compares and patches such snapshots as plain values. Text is normalised on the way in: a blank
- * artist, album or artwork URL becomes absent, while a blank title gets a placeholder. The lyric
+ * artist, album or artwork URL becomes absent, while a track without a title of its own is named
+ * after its file, and gets a placeholder only when the file gives no usable name. The lyric
  * helper stands apart from the snapshots and reduces a text to one short line. Nothing here keeps
  * state between calls.
  */
 #include "features/system_media/domain/system_media_state.h"
 
 #include "features/playback/domain/playback_state.h"
+#include "features/tracks/domain/track.h"
 
 #include <QStringList>
 
@@ -23,6 +25,27 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Both separators count, because the path may come from a server on another system.
+QString lastPathSegment(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+    // Without a separator both are -1, and the whole text is the segment.
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// Only the known extension is cut, in any case of letters: with "flac", "Rain.FLAC" becomes "Rain"
+// while "Opus 1.5" stays whole.
+QString withoutExtension(const QString& fileName, const std::optional<QString>& extension)
+{
+    if (!extension || extension->isEmpty())
+        return fileName;
+    const QString suffix = QStringLiteral(".") + *extension;
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(suffix.size());
 }
 
 // The cast truncates toward zero, so 1999 microseconds give 1 millisecond.
@@ -55,6 +78,37 @@
 constexpr qsizetype kLyricLineMaxCodePoints = 140;
 constexpr qsizetype kLyricLineKeptCodePoints = 137;
 
+// The first slice of a cue sheet starts at 0 and the last may lack a duration, so either value
+// above zero marks a slice.
+bool isCueSlice(const Track& track)
+{
+    return track.cueOffsetMs.value_or(0) > 0 || track.cueDurationMs.value_or(0) > 0;
+}
+
+// The name of the track's file without the extension, or none when nothing visible is left.
+std::optional<QString> titleFromFile(const Track& track)
+{
+    // The slices of a cue sheet share one file, so its name would title them all alike.
+    if (isCueSlice(track))
+        return std::nullopt;
+    std::optional<QString> fileName = trimmedText(track.fileName);
+    if (!fileName && track.path)
+        fileName = trimmedText(lastPathSegment(*track.path));
+    if (!fileName)
+        return std::nullopt;
+    return trimmedText(withoutExtension(*fileName, track.extension));
+}
+
+// Never empty. The placeholder in the track's own title counts as no title, because a track gets
+// it when the server gives none.
+QString displayTitle(const Track& track)
+{
+    const QString title = track.title.trimmed();
+    if (!title.isEmpty() && title != Track::untitled)
+        return title;
+    return titleFromFile(track).value_or(Track::untitled);
+}
+
 } // namespace
 
 SystemMediaState SystemMediaState::fromPlayback(const PlaybackState& playback,
@@ -63,13 +117,13 @@
 {
     SystemMediaState state;
     if (playback.currentTrack) {
-        const QString title = playback.currentTrack->title.trimmed();
-        state.title = title.isEmpty() ? Track::untitled : title;
+        state.title = displayTitle(*playback.currentTrack);
         state.artist = trimmedText(playback.currentTrack->artist);
         state.album = trimmedText(playback.currentTrack->album);
         state.mediaId = playback.currentTrack->id;
     } else {
-        // Without a track, mediaId stays empty and artist and album stay absent.
+        // Without a track there is no file to name either: the title is the placeholder, mediaId
+        // stays empty, and artist and album stay absent.
         state.title = Track::untitled;
     }
     state.artworkUri = trimmedText(artworkUri);
